When a chunk of ffmpeg or gifski output yields no progress, the parser returns the same empty result whatever the cause: undecodable bytes, no bar, no time or an unreadable time. A video length that is zero or negative goes unremarked as well, so a progress bar that stands still or jumps to the end is hard to explain. Please add diagnostics that say why a video or GIF chunk was skipped, quoting a bounded part of the output, and that report an unusable video length with its inputs. They must stay quiet by default, and parsing results must not change.

The parsing code has several exits that look identical from outside. It returns `std::nullopt` when `decoder.hasError()` is true, when no line of a GIF chunk holds a "#", when a video chunk has no piece starting with "time=", and when `ffmpegProgressSeconds()` cannot read the piece that was found. That is a reasonable contract for a caller that only wants a fraction or nothing. It is a poor one for somebody trying to find out why a job shows no progress, because the cause is known at each exit and then discarded.

The last video step hides a different problem. The denominator is the duration, or the smaller of the duration and `*endSeconds - *startSeconds` when both bounds are set. Nothing checks that it is positive before the division. A duration of 0 gives infinity for a positive time and not-a-number for a time of 0, while an end before the start gives a negative ratio. The callers pass the value through `clamp()`, which always yields something between 0 and 1, so a wrong length ends up looking like ordinary progress.

I want the reason recorded where it is known, so the messages belong in the parser itself. Logging in the caller would be simpler to place, but the caller gets only the empty optional back and could not say which of the causes made a chunk give nothing. Returning a richer result would carry the reason outward, yet it would change a public signature that the process code and the tests use, and that is too much for a diagnostic need.

These messages must not be on by default. A chunk without progress is normal: a tool's opening lines probably carry none, and gifski's closing line has no bar. I therefore use a Qt logging category, `lcProgressParser`, with `QtInfoMsg` as its lowest default level, and write everything through `qCDebug`. A developer turns it on with a logging rule for `jobs.progressparser`. Warnings would be wrong here, since they would appear during healthy jobs and could repeat for chunk after chunk. `qCDebug` also leaves its streamed arguments unevaluated while the category is off, so the excerpt is not built for nothing.

Three of the exits need the same facts, so a small function, `logSkipped()`, writes the kind, the reason, the chunk's size and the end of its bytes. I quote the end rather than the beginning because the newest status sits there, and a status cut in two shows up there. Quoting the raw `QByteArray` instead of the decoded text matters for the decoding failure: Qt's debug output escapes bytes it cannot print, so an invalid byte within the excerpt stays recognisable, and "\r" does not disturb the terminal. The excerpt is limited to 200 bytes, and the logged size tells the reader whether anything was left out.

The unreadable time gets its own message, because there the interesting part is the piece and not the chunk. Take the video chunk "frame=1 time=N/A bitrate=N/A". Today the search finds "time=N/A", `ffmpegProgressSeconds()` gives no value for it, and the result is `std::nullopt`. With the new lines the result is still `std::nullopt`, but an enabled category also shows "time=N/A". A piece such as "time=00:0" would point to a truncated status instead, and those two cases call for different reactions. The piece is cut to the same length limit, since text without spaces could be long.

For the length I test `!(denominator > 0)` rather than `denominator <= 0`, because the negated form also catches a not-a-number duration. Take 5 seconds done, a duration of 60, a start of 40 and an end of 10. The denominator is the smaller of 60 and -30, so the function returns 5 / -30, about -0.167, which the caller then clamps to 0. The returned value remains the same, and the log now names -30 together with 60, 40 and 10. An unset bound is written as nan, which keeps it apart from a real 0 without a second message format.

I deliberately do not return `std::nullopt` for a bad length, tempting as that is. It would change what the caller reports, and this work is only about making the situation observable. The division stays as it is, after the message.

The existing checks on results should hold untouched; for instance, "gifski created out.gif" still gives nothing. A further test could enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to expect one message for a chunk without a bar and one for a zero duration. It should also pin down that the returned values are equal with the category on and off. Matching on the reason rather than the whole text would keep such a test from breaking over wording.

@@ -8,11 +8,34 @@
 #include "core/filehelpers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages only, silent unless a logging rule turns them on: a chunk without progress is
+// normal, such as a tool's opening or closing lines.
+Q_LOGGING_CATEGORY(lcProgressParser, "jobs.progressparser", QtInfoMsg)
+
+// How much of a tool's output one message may quote.
+constexpr int excerptLength = 200;
+
+// The caller gets the same empty result whatever the cause, so the cause goes to the log. The end
+// of the chunk is quoted: the newest status is there, and a status cut in two shows there.
+// Kind::other is turned away before anything is read and never gets here.
+void logSkipped(ProgressParser::Kind kind, const QByteArray &chunk, const char *reason)
+{
+    const char *kindName = kind == ProgressParser::Kind::gif ? "gif" : "video";
+    qCDebug(lcProgressParser) << kindName << "chunk skipped:" << reason
+                              << "- size" << chunk.size()
+                              << "ending in" << chunk.right(excerptLength);
+}
+
+} // namespace
 
 std::optional<double> ProgressParser::parseChunk(Kind kind,
                                                  const QByteArray &chunk,
@@ -26,8 +49,10 @@
     // something only after it.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(chunk);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        logSkipped(kind, chunk, "not valid UTF-8");
         return std::nullopt;
+    }
 
     if (kind == Kind::gif) {
         // The last bar of the chunk. gifski's closing "created out.gif" line has
@@ -36,8 +61,10 @@
         const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
         const auto bar = std::find_if(lines.crbegin(), lines.crend(),
                                       [](const QString &line) { return line.contains(QLatin1Char('#')); });
-        if (bar == lines.crend())
+        if (bar == lines.crend()) {
+            logSkipped(kind, chunk, "no line with a \"#\"");
             return std::nullopt;
+        }
         const double done = bar->count(QLatin1Char('#'));
         const double left = bar->count(QLatin1Char('.'));
         // The line found holds at least one "#", so the divisor is never 0; "###....." gives 3 / 8
@@ -50,16 +77,30 @@
     const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto found = std::find_if(pieces.cbegin(), pieces.cend(),
                                     [](const QString &piece) { return piece.startsWith(QLatin1String("time=")); });
-    if (found == pieces.cend())
+    if (found == pieces.cend()) {
+        logSkipped(kind, chunk, "no \"time=\"");
         return std::nullopt;
+    }
     const std::optional<double> seconds = ffmpegProgressSeconds(*found);
-    if (!seconds)
+    if (!seconds) {
+        // "time=N/A" and a time cut short end here alike; the piece tells them apart.
+        qCDebug(lcProgressParser) << "video chunk skipped: unreadable time"
+                                  << found->left(excerptLength);
         return std::nullopt;
+    }
     // With both bounds set the shorter span counts: 10 to 40 of a 60 second video gives 30, so 15
     // seconds done is 0.5. An end past the video cannot stretch it beyond the duration.
     double denominator = duration;
     if (startSeconds && endSeconds)
         denominator = std::min(duration, *endSeconds - *startSeconds);
+    // clamp() makes an ordinary looking 0 or 1 of what follows, so a wrong length would not show.
+    // The negated test catches NaN too. A bound that is not set is logged as nan.
+    if (!(denominator > 0)) {
+        qCDebug(lcProgressParser) << "video length is not positive:" << denominator
+                                  << "- duration" << duration
+                                  << "start" << startSeconds.value_or(std::nan(""))
+                                  << "end" << endSeconds.value_or(std::nan(""));
+    }
     return *seconds / denominator;
 }
 
